When RunProcess cannot get a program running, the result hides it. A missing program or working directory still comes back as started, with only exit status 127 or 126 to go on, and a program that ran may return those numbers too. If creating the pipes or forking fails, started is false but no reason is given.

A result should count as started only if no failure to enter the working directory or execute the program was reported. For these four failures, err should name the failed step and the system's reason. The exit statuses 126 and 127 must stay.

The child has two ways to fail between fork and the program's first instruction: chdir into options.workingDirectory, and execve itself. Today the first ends in _exit(126) and the second in _exit(127), and the errno that explains the failure is lost with the child. The parent, meanwhile, sets result.started to true as soon as fork has returned a valid pid. So started really means that a fork succeeded, which is less than the name promises.

The exit status alone cannot repair that, because 126 and 127 are ordinary values that a program may return. A shell conventionally returns 127 when it does not find a command, and several of the end-to-end tests run /bin/sh through RunProcess. A test that sees 127 cannot tell whether the shell itself was missing or a command inside its script was.

Two example inputs show the ambiguity. With the program /no/such/program and no working directory, the present lines give started true, exitStatus 127 and nothing in err. With /bin/sh and the arguments -c and "exit 127", they give the same three values, although the shell ran normally in the second case.

There are also two failures in the parent. If one of the pipe2 calls fails, or if fork returns a negative pid, the function returns a result with started false and nothing else. That is correct as far as it goes, but a test that has run out of descriptors looks the same as one that has hit a process limit. Both places have errno at hand, so they belong to the same piece of work.

The child needs a channel to the parent that the program can never touch. I use a fourth pipe, launch, created with O_CLOEXEC like the other three. A successful execve closes the child's write end, so the parent reads the end of the pipe and no data. A failed chdir or execve leaves the write end open, and the child sends a small record with the step and errno before it exits. The presence of the record is the signal, so no exit status has to be reserved for it.

The simpler idea is to let the child print a message to its standard error, which is already connected to err[1]. That would give readable text, but the parent would then have to recognise the message to clear started, and a program could print the same words. Checking the program with access before fork is no better, because it misses errors such as a wrong executable format, and a relative path has to be resolved after the chdir.

The child's side has to stay small. Between fork and exec in a process that may have threads, only async-signal-safe calls are sound, so GiveUp does nothing but write and _exit. It stores errno in the record before the write can change it. The message is built in the parent, where allocating strings and calling std::strerror are fine. The remark about _exit and the copied stdio buffers moves to GiveUp, because that is where _exit is now called.

The order in which the pipes are created matters. If the test process was started with some of its standard descriptors closed, pipe2 hands out the low numbers first. The other three pipes take six descriptors before launch is created, so neither end of launch can be 0, 1 or 2, and the dup2 calls in the child cannot overwrite it. A comment next to the declaration records this, since a later reordering would break it silently.

The parent could read launch right after fork, but that read would block until the exec has happened, outside the time limit. I read it after the child has been waited for instead. By then the child's copy of the write end is gone, and the record is either in the pipe buffer or was never sent. The record is two small fields, far below PIPE_BUF, so it is never split. Until that point started is provisional, and the comment beside the assignment says so.

The parent also has to close its own copy of launch[1], for the same reason that it closes out[1] and err[1]: while it held that end, the read would wait forever when no record was sent. On the fork failure path launch[0] has to be closed as well, and the loop after a failed pipe2 has to include the new pair. Both paths save errno before any descriptor is closed, because close may overwrite it.

The header has no separate field for a reason, so the text goes into err. When chdir or execve fails, the program never ran and has written nothing there, so no program output is lost. It is also the field that a failing test is most likely to print. For a relative program path with a working directory, the message names the directory too, because the path is resolved from there and the program name alone would mislead.

With the new lines, /no/such/program gives started false, exitStatus 127 and an err of "cannot execute /no/such/program: No such file or directory" followed by a newline, with the usual English system text. The shell that runs "exit 127" still gives started true, exitStatus 127 and an empty err, because its exec succeeded and closed the pipe. A missing working directory /no/such/dir gives started false, exitStatus 126 and a message that begins "cannot change to directory /no/such/dir".

A caller can notice two things: started is now false after a failed chdir or execve, and err has text where it was empty for the four failures. A test that asserts started before looking further now stops at the real cause. It still has to be checked that no test relies on started being true for a program that does not exist, but that seems unlikely. One limit remains natural: a child killed before it reaches execve sends no record, so it still counts as started and is described by its signal.

A test should cover a missing program, a missing working directory, and a relative program name combined with an existing directory, checking started, exitStatus and the beginning of err. It should compare the system's reason with std::strerror(ENOENT) rather than with fixed words, since that text may depend on the locale. The shell returning 126 and 127 is the important counterpart, with started true and err empty. The pipe failure can probably be provoked by lowering the descriptor limit, while a failing fork is harder to arrange reliably and can be left to reading the code.

@@ -4,6 +4,8 @@
  * other on a full pipe. One steady-clock deadline covers this loop and the reaping loop after it.
  * SIGPIPE is ignored for the whole process from before the first write until the child has been
  * waited for, then the previous action is put back.
+ * A fourth pipe, which the program never sees, tells a child that could not change directory or
+ * execute the program from a program that ended with the same exit status.
  */
 #include "tests/support/process_runner.h"
 
@@ -27,6 +29,57 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The step at which a child gave up before the program was running.
+enum class LaunchStep { Directory, Execute };
+
+// What the child sends over the launch pipe when it gives up. It is far smaller than PIPE_BUF, so
+// it arrives whole or not at all.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno of the failed call
+};
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed. The
+// message is therefore put together by the parent.
+[[noreturn]] void GiveUp(int fd, LaunchStep step, int exitStatus) {
+  const LaunchFailure failure{step, errno};
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // _exit skips the stdio buffers copied from the parent, which would otherwise be flushed twice.
+  _exit(exitStatus);
+}
+
+// A successful exec closes the child's end of the pipe, so the end of the pipe without a record
+// means that the child reported no failure.
+std::optional<LaunchFailure> ReadLaunchFailure(int fd) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + "\n";
+}
+
+std::string Describe(const LaunchFailure& failure, const std::string& program,
+                     const ProcessOptions& options) {
+  if (failure.step == LaunchStep::Directory) {
+    return Reason("cannot change to directory " + options.workingDirectory, failure.error);
+  }
+  std::string what = "cannot execute " + program;
+  // A relative path is resolved after the chdir, so the program name alone would mislead.
+  if (!options.workingDirectory.empty() && program[0] != '/') {
+    what += " in directory " + options.workingDirectory;
+  }
+  return Reason(what, failure.error);
 }
 
 std::vector<std::string> Environment(const ProcessOptions& options) {
@@ -64,13 +117,19 @@
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
+  // Carries a LaunchFailure from the child. It is created last: the other pipes then take any free
+  // descriptor from 0 to 2, and the child's dup2 calls cannot overwrite this one.
+  int launch[2] = {-1, -1};
   // The copies dup2 makes do not inherit close-on-exec, so the program keeps just descriptors 0 to
   // 2 of these pipes. If it also held in[1], it would never see the end of its own input.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    for (int* p : {in, out, err}) {
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(launch, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    for (int* p : {in, out, err, launch}) {
       CloseFd(p[0]);
       CloseFd(p[1]);
     }
+    result.err = Reason("cannot create a pipe", pipeError);
     return result;
   }
   const pid_t pid = ::fork();
@@ -78,23 +137,31 @@
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
-    // _exit skips the stdio buffers copied from the parent, which would otherwise be flushed
-    // twice. 126 reports a failed chdir, 127 a failed exec.
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    // 126 reports a failed chdir, 127 a failed exec. The program may return either number itself,
+    // so the launch pipe says which of the two it was.
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+      GiveUp(launch[1], LaunchStep::Directory, 126);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  // The parent must drop the child's ends: while it held out[1] or err[1], read would never report
-  // the end of the output.
+    GiveUp(launch[1], LaunchStep::Execute, 127);
+  }
+  // Saved before the calls to close, which may overwrite it; it matters only when fork failed.
+  const int forkError = errno;
+  // The parent must drop the child's ends: while it held out[1], err[1] or launch[1], read would
+  // never report the end of that pipe.
   CloseFd(in[0]);
   CloseFd(out[1]);
   CloseFd(err[1]);
+  CloseFd(launch[1]);
   if (pid < 0) {
     CloseFd(in[1]);
     CloseFd(out[0]);
     CloseFd(err[0]);
+    CloseFd(launch[0]);
+    result.err = Reason("cannot fork", forkError);
     return result;
   }
+  // Provisional: taken back at the end if the child reports that it could not run the program.
   result.started = true;
   ::fcntl(in[1], F_SETFL, O_NONBLOCK);
 
@@ -163,6 +230,14 @@
   ::sigaction(SIGPIPE, &previous, nullptr);
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Read only now that the child is gone: its record is in the pipe or was never sent, so this does
+  // not wait for the exec outside the time limit. The program never ran if there is a record, which
+  // leaves err free for the reason.
+  if (const auto failure = ReadLaunchFailure(launch[0])) {
+    result.started = false;
+    result.err = Describe(*failure, program, options);
+  }
+  CloseFd(launch[0]);
   return result;
 }
 
